The test card checks leave much of the layout unpinned. Frames and layers are compared for eight of the fourteen items, so the second, third and fourth swatches and their labels could drift unnoticed. Cards with another artwork height or origin never have their items' positions compared with expected ones. The checks also address layers and items by bare numbers, which are hard to follow.

Please have the tests pin the frame and layer of all fourteen items, at each artwork height tested and at several origins, and check that identifiers are unique. Make the positions readable. Existing checks must stay as strict.

The card has a fixed order: artwork, wedge, two captions, then five pairs of swatch and label. That makes fourteen items on eight layers. The placement table in LayersAndItemsInOrder lists items 0 to 5, 12 and 13, so items 6 to 11 have no expected frame there. Those are the second, third and fourth swatches with their labels. The comment above the table already says that swatches stand 14 apart, but the table tests that spacing only between the first swatch and the fifth.

An example shows the gap. With x0 = 5 and y0 = 7, the third swatch should have the frame (33, 12, 10, 8), because 5 + 2 · 14 is 33. If it came back at x = 30, the present table would not notice, since it has no row for item 8. With a row for each item, the comparison expects 33 and fails on 30.

The second gap concerns the artwork height. The exact table is written for artwork 40 high, where the "light" caption starts at y0 + 53. ArtworkHeight builds cards with other heights, but in the lines I am changing it only compares the artwork's height with the size, and the wedge's height with the artwork's. The loop that follows starts with lower limits on x and y, which are not positions. A caption that kept its place for a height of 40, or slid to the wrong end of the wedge, deserves a direct check.

The cause is that the expected layout exists only as literal rows for one card. I therefore want it as a function of the origin and the artwork height. cardPlacements(x0, y0, a) returns the item position, the frame and the layer position for all fourteen items. The captions lie 0.5 inside the ends of the wedge and are 2.5 high, so "light" starts at y0 + 16 + a − 3 and "dark" at y0 + 16.5. For a = 40 the first expression gives y0 + 53, which is the value in the present table. For a = 20 at y0 = 3 it gives 36.

I considered simply adding the six missing rows to the table. That would close the first gap, but it would leave the other heights unchecked, or force a second table full of literals for each of them. Deriving the expected frames from TestCard::size would be worse, because a mistake in the shared height could then appear on both sides. Each case in ArtworkHeight already carries its expected height as c.a, so I pass that value, which does not depend on the program.

The bare indices need attention as part of the same work. Expressions such as 4 + 2 * i and 5 + 2 * i encode the order of the items, and layers[2] or items[1] only make sense to someone who remembers that order. I name the positions once in the anonymous namespace: artworkItem, wedgeItem, swatchItem(k), labelItem(k) and the matching layer positions. The checks keep addressing items by position, which is right because the order itself is under test. Looking items up by name would not work, since several swatches are called "100%" when the base power is 100.

No existing check may become weaker. In LayersAndItemsInOrder the frames are still compared with exact equality, which is safe because the expected numbers there are whole numbers or halves. For the other cards I use expectPlacements, which compares x, y, width and height within 1e-9. A height of 160 / 3 has no exact double, so its sums may differ in the last bits depending on the order of the additions. The layer link is still compared exactly in both places.

Swatch layers need a similar extension. The layer table covers the first and the fifth swatch, while the loop in SwatchPowersFollowTheBasePower visits all five but looks only at power, name and link. I add mode, speed and line interval to that loop. The card there is built with 3000 for both the material's speed and the photo speed, so a mix-up would stay hidden. I raise the photo speed to 4000, which makes the expected swatch speed of 3000 meaningful. I leave the exact layer table without the middle swatches, because powers obtained by scaling are better compared with the existing tolerance of 1e-12.

The swatch content gets the same treatment. At present one outline is compared with the unit square and one label is compared with its text and font. I run both comparisons for all five pairs and take the expected label text from the swatch's name. That remains a real check, because the list of names at the top of the same test fixes those names as "40%" to "100%". I also check the "dark" caption's text beside the "light" one. In LabelsBurnAtLeast1500, the statement that swatches keep the material's speed is likewise checked for all five instead of the first.

Origins deserve a test of their own. I build the card at (120, 8), (0.5, 64.25) and (−12.5, −3), check its placements, then subtract the origin and compare the whole card with the one built at zero. These values are halves and quarters, so adding and subtracting them does not round. The whole comparison also catches a power, a name or a size that somehow depends on the place. Identifiers have to be removed first, and withoutIds already does that.

The inversion test compares the adjustments of the artwork and of the wedge. Its name promises that only the artwork is affected, but a change in a layer or a label would get past those two lines. I build a plain card and a negative card, set invert back to false on the negative's artwork, and expect the two to be equal. The two existing comparisons stay as they are, apart from the named positions.

FreshIdentifiersOnEveryCall compares a single pair of layer identifiers today. The header promises fresh identifiers on every call, so I collect those of both cards in a std::set. The two cards hold 2 · (8 + 14) = 44 identifiers in total, and the set must be just as large. This catches a repeat within one card as well as one shared between the two cards. I also require that the null identifier is absent and that each item's link resolves to a layer of its own card. Withoutids would turn a broken link into a null one in both cards alike, so the final equality could not reveal it.

The wedge's picture is another point where height matters. The item is stretched to the artwork's height, while the picture should still be the ten-step wedge. I compare the decoded picture with TestCard::grayWedge(10) for each case of ArtworkHeight, where only the item's height is compared now.

I deliberately leave some things out. The labels' power is 70 on a card whose base power is also 70, so the checks do not tell me whether it follows the base. The speed of a picture's layer is probably the photo speed, but nothing I rely on settles it. Pinning either one would be a guess about the program. What I do expect follows from the existing checks, their comments and the header, and the one thing still to be confirmed is a run of the suite against the current program.

@@ -2,8 +2,10 @@
  * Builds test cards with TestCard::document and checks the layers, items and frames that come
  * back, along with TestCard::size and the gray wedge. The checks address layers and items by
  * position, so they depend on a fixed order: artwork, wedge, its two captions, then a swatch and
- * its label for each of five powers. An item is tied to its layer by identifier, which is new on
- * each call, so whole cards are compared with the identifiers removed.
+ * its label for each of five powers. That order is written down once, as the named positions
+ * below, and cardPlacements gives the frame and layer of each item. An item is tied to its layer
+ * by identifier, which is new on each call, so whole cards are compared with the identifiers
+ * removed.
  */
 #include "LaserCore/designs/TestCard.h"
 
@@ -13,6 +15,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kc;
 using namespace kc::designsamples;
@@ -45,6 +49,62 @@
     for (const JobItem& item : document.items)
         names.push_back(item.name);
     return names;
+}
+
+// Positions in a card's lists. Swatch k, from 0 to 4, has a layer of its own, and its label
+// follows it directly among the items.
+constexpr std::size_t swatchCount = 5;
+constexpr std::size_t artworkLayer = 0;
+constexpr std::size_t shadingLayer = 1;
+constexpr std::size_t swatchLayer(std::size_t k) { return 2 + k; }
+constexpr std::size_t labelsLayer = swatchLayer(swatchCount);
+constexpr std::size_t artworkItem = 0;
+constexpr std::size_t wedgeItem = 1;
+constexpr std::size_t lightItem = 2;
+constexpr std::size_t darkItem = 3;
+constexpr std::size_t swatchItem(std::size_t k) { return 4 + 2 * k; }
+constexpr std::size_t labelItem(std::size_t k) { return 5 + 2 * k; }
+
+struct Placement {
+    std::size_t item;
+    Rect frame;
+    std::size_t layer;
+};
+
+// Where the items of a card at (x0, y0) belong when its artwork is `a` high. The captions are 2.5
+// high and lie 0.5 inside the ends of the wedge; swatches stand 14 apart.
+std::vector<Placement> cardPlacements(double x0, double y0, double a)
+{
+    std::vector<Placement> placements{
+        {artworkItem, Rect(x0, y0 + 16, 40, a), artworkLayer},
+        {wedgeItem, Rect(x0 + 46, y0 + 16, 10, a), shadingLayer},
+        {lightItem, Rect(x0 + 57, y0 + 16 + a - 3, 7, 2.5), labelsLayer},
+        {darkItem, Rect(x0 + 57, y0 + 16.5, 7, 2.5), labelsLayer},
+    };
+    for (std::size_t k = 0; k < swatchCount; ++k) {
+        const double x = x0 + 14.0 * static_cast<double>(k);
+        placements.push_back({swatchItem(k), Rect(x, y0 + 5, 10, 8), swatchLayer(k)});
+        placements.push_back({labelItem(k), Rect(x, y0, 9, 3), labelsLayer});
+    }
+    return placements;
+}
+
+// Checks the frame and layer of each item. The allowance takes up rounding in sums with heights
+// that a double cannot hold exactly.
+void expectPlacements(const Document& card, double x0, double y0, double a)
+{
+    const std::vector<Placement> placements = cardPlacements(x0, y0, a);
+    ASSERT_EQ(card.items.size(), placements.size());
+    ASSERT_EQ(card.layers.size(), labelsLayer + 1);
+    for (const Placement& p : placements) {
+        const JobItem& item = card.items[p.item];
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_NEAR(item.x, p.frame.x, 1e-9);
+        EXPECT_NEAR(item.y, p.frame.y, 1e-9);
+        EXPECT_NEAR(item.width, p.frame.width, 1e-9);
+        EXPECT_NEAR(item.height, p.frame.height, 1e-9);
+        EXPECT_EQ(item.layerID, card.layers[p.layer].id);
+    }
 }
 
 } // namespace
@@ -62,19 +122,10 @@
     EXPECT_EQ(namesOf(card), expected);
     EXPECT_FALSE(card.sheetCount || card.usesYourSettings || card.groupNames);
 
-    // Swatch i is item 4 + 2i on layer 2 + i, and its label is item 5 + 2i. Swatches stand 14
-    // apart: the fifth, item 12, starts at x0 + 4 · 14 = x0 + 56. The captions lie 0.5 inside the
-    // ends of the wedge, which runs from y0 + 16 to y0 + 56.
-    const struct {
-        std::size_t item;
-        Rect frame;
-        std::size_t layer;
-    } placements[] = {
-        {0, Rect(x0, y0 + 16, 40, 40), 0},      {1, Rect(x0 + 46, y0 + 16, 10, 40), 1},
-        {2, Rect(x0 + 57, y0 + 53, 7, 2.5), 7}, {3, Rect(x0 + 57, y0 + 16.5, 7, 2.5), 7},
-        {4, Rect(x0, y0 + 5, 10, 8), 2},        {5, Rect(x0, y0, 9, 3), 7},
-        {12, Rect(x0 + 56, y0 + 5, 10, 8), 6},  {13, Rect(x0 + 56, y0, 9, 3), 7},
-    };
+    // Without a mascot the artwork is 40 high. All numbers are whole or halves, so the frames are
+    // compared exactly here.
+    const std::vector<Placement> placements = cardPlacements(x0, y0, 40);
+    ASSERT_EQ(card.items.size(), placements.size());
     for (const auto& p : placements) {
         const JobItem& item = card.items[p.item];
         SCOPED_TRACE(item.name.toStdString());
@@ -88,8 +139,11 @@
         double power;
         double speed;
     } layers[] = {
-        {0, LayerMode::fill, 70, 2500}, {1, LayerMode::image, 30, 4000}, {2, LayerMode::fill, 40, 2500},
-        {6, LayerMode::fill, 100, 2500}, {7, LayerMode::line, 70, 2500},
+        {artworkLayer, LayerMode::fill, 70, 2500},
+        {shadingLayer, LayerMode::image, 30, 4000},
+        {swatchLayer(0), LayerMode::fill, 40, 2500},
+        {swatchLayer(4), LayerMode::fill, 100, 2500},
+        {labelsLayer, LayerMode::line, 70, 2500},
     };
     for (const auto& l : layers) {
         const Layer& layer = card.layers[l.layer];
@@ -102,11 +156,17 @@
 
     // The outline stays a unit square although the item is 10 by 8: the size is held by the item's
     // frame, not by its points.
-    EXPECT_EQ(std::get<ShapeContent>(card.items[4].content).paths,
-              (std::vector<Polyline>{Polyline{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true}}));
-    EXPECT_EQ(std::get<TextContent>(card.items[5].content),
-              (TextContent{QStringLiteral("40%"), QStringLiteral("Helvetica-Bold")}));
-    EXPECT_EQ(std::get<TextContent>(card.items[2].content).text, QStringLiteral("light"));
+    const std::vector<Polyline> unitSquare{Polyline{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true}};
+    for (std::size_t k = 0; k < swatchCount; ++k) {
+        const JobItem& swatch = card.items[swatchItem(k)];
+        SCOPED_TRACE(swatch.name.toStdString());
+        EXPECT_EQ(std::get<ShapeContent>(swatch.content).paths, unitSquare);
+        // The label reads as its swatch is named; the names themselves are checked above.
+        EXPECT_EQ(std::get<TextContent>(card.items[labelItem(k)].content),
+                  (TextContent{swatch.name, QStringLiteral("Helvetica-Bold")}));
+    }
+    EXPECT_EQ(std::get<TextContent>(card.items[lightItem].content).text, QStringLiteral("light"));
+    EXPECT_EQ(std::get<TextContent>(card.items[darkItem].content).text, QStringLiteral("dark"));
 }
 
 TEST(TestCard, SwatchPowersFollowTheBasePower)
@@ -125,14 +185,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.basePower);
-        const Document card = TestCard::document(wideMascot, c.basePower, 3000, 30, 3000, 0, 0);
-        for (std::size_t i = 0; i < 5; ++i) {
-            const Layer& layer = card.layers[2 + i];
-            EXPECT_NEAR(layer.powerPercent, c.powers[i], 1e-12);
-            EXPECT_EQ(layer.name, c.names[i]);
-            EXPECT_EQ(card.items[4 + 2 * i].name, c.names[i]);
-            EXPECT_EQ(card.items[4 + 2 * i].layerID, layer.id) << "names repeat; links go by identifier";
-            EXPECT_EQ(std::get<TextContent>(card.items[5 + 2 * i].content).text, c.names[i]);
+        // The photo speed differs from the material's, so a swatch that took it would show.
+        const Document card = TestCard::document(wideMascot, c.basePower, 3000, 30, 4000, 0, 0);
+        for (std::size_t k = 0; k < swatchCount; ++k) {
+            SCOPED_TRACE(k);
+            const Layer& layer = card.layers[swatchLayer(k)];
+            EXPECT_EQ(layer.mode, LayerMode::fill);
+            EXPECT_NEAR(layer.powerPercent, c.powers[k], 1e-12);
+            EXPECT_EQ(layer.speed, 3000);
+            EXPECT_EQ(layer.lineInterval, 0.1);
+            EXPECT_EQ(layer.name, c.names[k]);
+            const JobItem& swatch = card.items[swatchItem(k)];
+            EXPECT_EQ(swatch.name, c.names[k]);
+            EXPECT_EQ(swatch.layerID, layer.id) << "names repeat; links go by identifier";
+            EXPECT_EQ(std::get<TextContent>(card.items[labelItem(k)].content).text, c.names[k]);
         }
     }
 }
@@ -148,7 +214,8 @@
         // The labels' layer comes last. Its speed is the larger of the material's speed and 1500:
         // 800 is raised to 1500, 3000 stays.
         EXPECT_EQ(card.layers.back().speed, c.labelSpeed) << c.speed;
-        EXPECT_EQ(card.layers[2].speed, c.speed) << "the swatches keep the material's speed";
+        for (std::size_t k = 0; k < swatchCount; ++k)
+            EXPECT_EQ(card.layers[swatchLayer(k)].speed, c.speed) << "the swatches keep the material's speed";
     }
 }
 
@@ -179,9 +246,13 @@
         EXPECT_NEAR(size.height(), c.a + 16, 1e-12);
 
         const Document card = TestCard::document(c.mascot, 70, 3000, 30, 3000, 2, 3, c.picture);
-        const JobItem& artwork = card.items[0];
+        expectPlacements(card, 2, 3, c.a);
+        const JobItem& artwork = card.items[artworkItem];
+        const JobItem& wedge = card.items[wedgeItem];
         EXPECT_EQ(artwork.height + 16, size.height()) << "size and document agree";
-        EXPECT_EQ(card.items[1].height, artwork.height);
+        EXPECT_EQ(wedge.height, artwork.height);
+        // The wedge is stretched by its frame; its picture keeps the ten steps.
+        EXPECT_EQ(decodedGray(std::get<ImageContent>(wedge.content).data), TestCard::grayWedge(10));
         for (const JobItem& item : card.items) {
             EXPECT_GE(item.x, 2);
             EXPECT_GE(item.y, 3);
@@ -194,12 +265,29 @@
         // layer then burns as an image at the shading's power, 30, not at the base power of 70.
         if (c.picture) {
             EXPECT_EQ(std::get<ImageContent>(artwork.content).data, *c.picture) << "the bytes, unchanged";
-            EXPECT_EQ(card.layers[0].mode, LayerMode::image);
-            EXPECT_EQ(card.layers[0].powerPercent, 30);
+            EXPECT_EQ(card.layers[artworkLayer].mode, LayerMode::image);
+            EXPECT_EQ(card.layers[artworkLayer].powerPercent, 30);
         } else {
             EXPECT_EQ(std::get<ShapeContent>(artwork.content).paths, c.mascot);
-            EXPECT_EQ(card.layers[0].mode, LayerMode::fill);
-        }
+            EXPECT_EQ(card.layers[artworkLayer].mode, LayerMode::fill);
+        }
+    }
+}
+
+TEST(TestCard, TheOriginOnlyMovesTheCard)
+{
+    const Document atZero = withoutIds(TestCard::document(wideMascot, 70, 3000, 30, 4000, 0, 0));
+    // Halves and quarters add and subtract without rounding, so moved cards compare exactly.
+    const Point2 origins[] = {{120, 8}, {0.5, 64.25}, {-12.5, -3}};
+    for (const Point2& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        Document card = TestCard::document(wideMascot, 70, 3000, 30, 4000, origin.x, origin.y);
+        expectPlacements(card, origin.x, origin.y, 20);
+        for (JobItem& item : card.items) {
+            item.x -= origin.x;
+            item.y -= origin.y;
+        }
+        EXPECT_EQ(withoutIds(card), atZero);
     }
 }
 
@@ -212,9 +300,15 @@
         // inversion.
         ImageAdjustments expected;
         expected.invert = invert;
-        EXPECT_EQ(std::get<ImageContent>(card.items[0].content).adjustments, expected);
-        EXPECT_EQ(std::get<ImageContent>(card.items[1].content).adjustments, ImageAdjustments{});
-    }
+        EXPECT_EQ(std::get<ImageContent>(card.items[artworkItem].content).adjustments, expected);
+        EXPECT_EQ(std::get<ImageContent>(card.items[wedgeItem].content).adjustments, ImageAdjustments{});
+    }
+
+    // With the one flag taken back, the negative's card equals the plain one in everything else.
+    const Document plain = withoutIds(TestCard::document({}, 70, 3000, 30, 3000, 0, 0, photo, false));
+    Document negative = withoutIds(TestCard::document({}, 70, 3000, 30, 3000, 0, 0, photo, true));
+    std::get<ImageContent>(negative.items[artworkItem].content).adjustments.invert = false;
+    EXPECT_EQ(negative, plain);
 }
 
 TEST(TestCard, GrayWedge)
@@ -233,7 +327,7 @@
     EXPECT_EQ(decodedGray(TestCard::grayWedgePNG(10)), wedge);
 
     const Document card = TestCard::document({}, 70, 3000, 30, 3000, 0, 0);
-    EXPECT_EQ(decodedGray(std::get<ImageContent>(card.items[1].content).data), wedge);
+    EXPECT_EQ(decodedGray(std::get<ImageContent>(card.items[wedgeItem].content).data), wedge);
 
     // A count below zero is treated as zero: −3 steps give height 0, not −60, while the width
     // stays 20.
@@ -250,6 +344,21 @@
 {
     const Document a = TestCard::document(wideMascot, 70, 3000, 30, 3000, 0, 0);
     const Document b = TestCard::document(wideMascot, 70, 3000, 30, 3000, 0, 0);
-    EXPECT_NE(a.layers[0].id, b.layers[0].id);
+    EXPECT_NE(a.layers[artworkLayer].id, b.layers[artworkLayer].id);
+
+    // No identifier repeats, neither within a card nor between the two.
+    std::set<QUuid> ids;
+    std::size_t count = 0;
+    for (const Document* card : {&a, &b}) {
+        for (const Layer& layer : card->layers)
+            ids.insert(layer.id);
+        for (const JobItem& item : card->items) {
+            ids.insert(item.id);
+            EXPECT_NE(layerOf(*card, item), nullptr) << item.name.toStdString();
+        }
+        count += card->layers.size() + card->items.size();
+    }
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_FALSE(ids.contains(QUuid())) << "the null identifier stands for none";
     EXPECT_EQ(withoutIds(a), withoutIds(b));
 }
